The MIME type test compares the generated file with a list written out in the test, while the table of formats is consulted only for the type names. A comment, priority, first bytes or file name that differs from its table row can therefore go unnoticed, and a mismatch is reported for all types at once. Check each type's details against its table row as well, and report failures per type. Also make sure no two types share first bytes or a name, no type claims a name of a format without one, and the desktop's database receives every type.

The test called mimeTypesAreTheTable promises in its comment that each type is as the table has it. What it does is narrower. It gathers the generated file into the map `found`, compares that with the handwritten map `expected`, and then compares the keys of `found` with `TableTypes()`. The table itself contributes nothing but the set of type names.

That leaves a gap between the table and the file. If a new row has two signatures and the generated file carries just one, whoever adds the row may well copy the generated values into `expected`. Both comparisons then succeed although a signature is missing. The handwritten values catch an unexpected change, but they cannot say whether the file is faithful to the row it came from.

The second weakness is how a failure reads. `QCOMPARE(found, expected)` compares two whole maps of string lists, and as far as I know Qt Test has no printer for such a map, so the message probably says little beyond the fact that they differ. With several types in the map, finding the one that changed means printing both maps by hand. A data-driven test names the type in the row and compares two string lists, for which Qt Test has a comparison that points to the first differing index.

I want to keep the handwritten values and add the table beside them, not replace one with the other. Deriving the expectation from the table alone would be shorter, but then an accidental change in the table would flow into both sides and pass. The written-out values pin what is meant, the table comparison pins that the build is faithful, and the two fail for different reasons.

The existing reading code can stay where it is if that function becomes `mimeTypesAreTheTable_data`. It then fills three columns: `found` from the file, `expected` from the written-out map, and `table` from the row. The test proper fetches them and makes two comparisons. A shared parser would matter if another test needed the file, but the check for ambiguous types can work from the table, because this test establishes that the file agrees with it.

To compare lists directly, the table side needs the same layout as `found`: comment, priority, then entries beginning with "magic " and "glob ". `TableProperties` builds that from `mimeComment`, `magicPriority`, `magic` and `globs`. The `magic` array always has two places, so an empty view means that there is no second signature and has to be skipped. The globs are joined by semicolons, and `Globs` splits them with `Qt::SkipEmptyParts`, so a type that claims no name gives an empty list.

The signatures need one conversion. The file spells an unprintable byte as a backslash and three octal digits, while the table should hold the byte itself. `Spelled` keeps bytes from 0x20 up to 0x7e and writes the others in octal, padded to three digits. It goes through `unsigned char` first, so that a byte above 0x7f does not become a negative number. A literal backslash would need its own rule, but none of the signatures I know of has one, so I do not invent that rule here.

Take the type whose written-out entry is "magic BST1\\001" with priority "80". Its five signature bytes are B, S, T, 1 and the byte 1, and `Spelled` gives the four characters followed by a backslash and 001. `TableProperties` therefore yields the comment, "80" and that one magic entry, which is the list of three strings the test already expects. Today those table bytes are never looked at in this test, whereas now a differing byte fails that type's row.

A failing case shows the other difference. Suppose the file lost the name `*.mss` from the type that has priority "60" and the signature MSS. At present the comparison of the two maps fails as a whole. With the rows, the one for that type fails with three strings in `found` against four in `expected`, while the rows of the other types still pass. The test output then leads straight to the type and the missing entry.

Going through rows must not weaken what the map comparison covered. Rows are created from the table, so a type that is in the file but not in the table would simply have no row, and neither would a stale entry in `expected`. I therefore keep the comparison of the keys of `found` with `TableTypes()` and add one between the keys of `expected` and those of `found`, both before any row is made. With the three key sets equal and each row equal, the maps are equal too.

The other new check, `mimeTypesAreToldApart`, asks whether the claims can be told apart at all. If one signature begins another, a file with the longer one matches both types, and the priority alone has to settle it. Since MSS is three bytes long, a further format whose signature is MS would match those files as well. The current comparisons accept that once the written-out map has the new entry, whereas the new check fails and prints MSS. It compares the raw bytes in both directions and passes over the pairing of a signature with itself.

Names are the same problem in a simpler form: two types with the same glob leave the desktop to choose. Comparing the size of a set of the globs with the size of the list finds any repeat. The formats without a type deserve attention too. The game's own save has no type because its names are common to every game's battery file, so no type may claim one of them. `Patterns` gives the names the open dialog lists for such a format, and I check that none of them is among the claimed globs.

The test that runs `update-mime-database` has a related shortfall. After checking the exit code and that standard error is empty, it looks for one type's XML file. Were another type silently left out, the test would still pass. Walking `TableTypes()` and looking for each type's file under the mime folder covers all of them, including the one checked today, and the message names the missing type. The tool writes a file per type at the path given by the type name, so the path needs nothing but the prefix and the suffix.

What remains is to keep the description at the top true, since it now also has to say that two types share neither names nor first bytes. The functions from the state code that I rely on, `FileFormats` and `Patterns`, are already declared for anyone who names the formats, so nothing outside the test has to change. Adding a format with a type still means writing its values out in `expected`, and that is deliberate: someone should look at what the desktop is going to claim.

@@ -1,7 +1,8 @@
 // The files the build makes from the table of formats (the desktop entry, the MIME types, the
 // package's description and its metainfo) and each program's help name every format of the
 // table; the desktop claims exactly the formats with a MIME type, by the table's names and first
-// bytes, and the game's own save (whose name every game's battery file has) nowhere.
+// bytes, none of which two types share, and the game's own save (whose name every game's
+// battery file has) nowhere.
 
 #include "ProgramRun.h"
 #include "ShippedPrograms.h"
@@ -22,7 +23,9 @@
     void namesEveryFormat_data();
     void namesEveryFormat();
     void desktopEntryClaimsTheTypes();
+    void mimeTypesAreTheTable_data();
     void mimeTypesAreTheTable();
+    void mimeTypesAreToldApart();
     void mimeDatabaseTakesThem();
     void metainfoProvidesTheTypes();
     void descriptionFitsDebian();
@@ -61,6 +64,39 @@
             types << Text(format.mimeType);
     }
     return types;
+}
+
+// The names a format's type claims: "*.mss".
+QStringList Globs(const FileFormat &format)
+{
+    return Text(format.globs).split(u';', Qt::SkipEmptyParts);
+}
+
+// First bytes as the MIME types spell them, an unprintable one by its three octal digits.
+QString Spelled(std::string_view bytes)
+{
+    QString spelled;
+    for (const char byte : bytes) {
+        const uint code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            spelled += QLatin1Char(byte);
+        else
+            spelled += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+    }
+    return spelled;
+}
+
+// A row's type as the table has it: comment, priority, then "magic VALUE" and "glob PATTERN".
+QStringList TableProperties(const FileFormat &format)
+{
+    QStringList properties{Text(format.mimeComment), QString::number(format.magicPriority)};
+    for (const std::string_view magic : format.magic) {
+        if (!magic.empty())
+            properties << "magic " + Spelled(magic);
+    }
+    for (const QString &glob : Globs(format))
+        properties << "glob " + glob;
+    return properties;
 }
 
 }  // namespace
@@ -108,10 +144,14 @@
     }
 }
 
-// Each type as the table has it: its comment, first bytes (unprintable ones escaped), their
-// priority and the names it claims; no other type, and no name the table does not claim.
-void TestFormatFiles::mimeTypesAreTheTable()
-{
+// Each type as the file has it, as it is written out here and as the table has it: its comment,
+// first bytes (unprintable ones escaped), their priority and the names it claims; no other type.
+void TestFormatFiles::mimeTypesAreTheTable_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("table");
+
     QXmlStreamReader xml(Read(QUERNWICK_MIME_TYPES));
     QString type;
     QMap<QString, QStringList> found;  // type: comment, priority, then "magic VALUE" and "glob PATTERN"
@@ -142,8 +182,52 @@
     expected["application/x-mesen-savestate"] = {"Mesen 2 save state", "60", "magic MSS", "glob *.mss"};
     expected["application/x-ares-savestate"] = {"ares save state", "80", "magic BST1\\001"};
     expected["application/x-mednafen-savestate"] = {"Mednafen save state", "80", "magic MDFNSVST"};
+    QCOMPARE(QSet<QString>(found.keyBegin(), found.keyEnd()), TableTypes());
+    QCOMPARE(found.keys(), expected.keys());
+    for (const FileFormat &format : FileFormats()) {
+        if (format.mimeType.empty())
+            continue;
+        const QString claimed = Text(format.mimeType);
+        QTest::addRow("%s", format.mimeType.data())
+            << found.value(claimed) << expected.value(claimed) << TableProperties(format);
+    }
+}
+
+void TestFormatFiles::mimeTypesAreTheTable()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, table);
     QCOMPARE(found, expected);
-    QCOMPARE(QSet<QString>(found.keyBegin(), found.keyEnd()), TableTypes());
+    QCOMPARE(found, table);
+}
+
+// No type's first bytes begin with another's, no name is claimed twice, and none is a name of a
+// format without a type.
+void TestFormatFiles::mimeTypesAreToldApart()
+{
+    QList<std::string_view> magics;
+    QStringList globs;
+    for (const FileFormat &format : FileFormats()) {
+        if (format.mimeType.empty())
+            continue;
+        globs << Globs(format);
+        for (const std::string_view magic : format.magic) {
+            if (!magic.empty())
+                magics << magic;
+        }
+    }
+    for (qsizetype i = 0; i < magics.size(); ++i) {
+        for (qsizetype j = 0; j < magics.size(); ++j)
+            QVERIFY2(i == j || !magics.at(i).starts_with(magics.at(j)), qPrintable(Spelled(magics.at(i))));
+    }
+    QCOMPARE(QSet<QString>(globs.begin(), globs.end()).size(), globs.size());
+    for (const FileFormat &format : FileFormats()) {
+        if (!format.mimeType.empty())
+            continue;
+        for (const QString &pattern : Patterns(format))
+            QVERIFY2(!globs.contains(pattern), qPrintable(pattern));
+    }
 }
 
 // shared-mime-info's own tool reads the file without a complaint (it exits 0 even on errors).
@@ -163,7 +247,8 @@
     QVERIFY(update.waitForFinished(30000));
     QCOMPARE(update.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(update.readAllStandardError()), QString());
-    QVERIFY(QFile::exists(dataHome.filePath("mime/application/x-zsnes-savestate.xml")));
+    for (const QString &type : TableTypes())
+        QVERIFY2(QFile::exists(dataHome.filePath("mime/" + type + ".xml")), qPrintable(type));
 }
 
 void TestFormatFiles::metainfoProvidesTheTypes()
